Catalogue installer lines come from Windows, where the case of letters in a file name makes no difference. On Linux, a line such as Tools/Setup.sh fails to open when the disc holds tools/setup.sh, although the file is plainly there.

When a local file or folder is not present as written, the GTK platform should open the one whose path differs only in the case of ASCII letters, including in folder names. A path that exists as written must still open exactly as it does today. The search must not block the window, and when nothing matches, the request stays as written.

`ShellExecute` turns `request.file` into a `GFile` with `g_file_new_for_commandline_arg` and hands it to a worker task. `StartIfProgram` then takes the path from `launch->file` and asks `IsProgram` about it exactly as it was spelled. At no point between the request and that question does this code compare the spelling with what the folder really holds.

That matters because of where the names come from. The platform header describes the catalogue as bytes in a Windows ANSI code page, so its installer lines are written on a system that ignores letter case. A line that works there can name a file that a case-sensitive Linux file system does not have under that spelling, and the author of the catalogue has no reason to notice.

Take a request for `/media/cd/Tools/Setup.sh` when the disc holds `/media/cd/tools/setup.sh`. At present `g_file_get_path` returns the first spelling, `IsProgram` cannot find a program there, and the task returns `FALSE`. The launch then probably goes on to the desktop's default application with the same wrong path and ends in an error box. With the lookup in place, `launch->file` becomes `/media/cd/tools/setup.sh` before `IsProgram` is asked, so an executable script is recognised and started under its real name.

The worker thread is the right place for the search. Reading folders can wait for a disc to spin up just as reading the file can, and the comment in `ShellExecute` already says that such a wait must not freeze the window. Correcting the name earlier, while the catalogue bytes are converted to a path piece, would put that wait on the main thread, and a piece alone does not say which folder to search. Trying the original name first and searching after a failure would be awkward too, because a failure to open arrives later through an asynchronous callback.

Replacing `launch->file` itself, instead of a local path string, means that whatever follows works on the corrected name. That covers a document or a folder that is not a program, since the later step probably opens the same `GFile`. The write is safe as long as the main thread leaves the launch alone while the task runs. `ShellExecute` sets the owner before it creates the task, and `OnStartTried` is the task's completion callback, so the two threads take turns. The comment on the `file` member should say that its value can change, because a reader would otherwise take it for the original request.

The path search is recursive. `PathIgnoringCase` first calls `lstat` on the whole path and returns it untouched when it exists, so a correctly spelled line costs one extra system call and gives the same result as now. When the error is `ENOENT`, it resolves the parent folder the same way and then looks for the last part inside it. The recursion stops at the deepest ancestor that exists, and the root always does. Any other error, such as a refused permission or a path that is too long, gives an empty result, because a different spelling is not a reasonable answer to those.

I choose `lstat` over `stat` because a dangling symbolic link is still an entry with the requested name. The request should keep pointing at it and fail for its own reason, and a search that picks a differently spelled neighbour would hide that.

A case-sensitive folder can hold several candidates. With `SETUP.sh` and `Setup.sh` both present and `setup.sh` requested, the order in which `g_dir_read_name` yields them is arbitrary, and two copies of the same disc could then start different files. I therefore take the first in byte order, which is `SETUP.sh` here. An exact match wins over that. This is needed even though `lstat` runs first, because the folder's own name may have been the wrong part: with `Tools/setup.sh` requested and a folder `tools` that holds both `Setup.sh` and `setup.sh`, the second is plainly meant.

The comparison uses `g_ascii_strcasecmp`, which folds only ASCII letters and compares other bytes as they are. File names on Linux are bytes without a declared encoding, and folding accented letters would require guessing one. It also does not depend on the locale, so the same catalogue behaves alike on every desktop. `GDir` fits the rest of the file, which already uses GLib throughout, and it reports an unreadable folder as a null pointer without throwing on the worker thread.

Web addresses need no special treatment. When `g_file_get_path` returns null, `UseNameOnDisc` returns before it touches anything, and the existing null check in `StartIfProgram` still handles the request as it does now. When no entry matches, the empty result leaves `launch->file` alone, so an error about a missing file should still name what the catalogue asked for. If a file is found but cannot be opened, the error should name the found spelling, which is the more useful one because it exists on the disc.

One thing remains to be checked outside this code: whether the layer above tests for the file's existence before it calls `ShellExecute`. The header describes the call as asking the system shell and reporting nothing of its own, so probably it does not. If it did, the request would have to reach the platform before this lookup could help.

A test should use a temporary folder with an executable script at `tools/setup.sh`, request `Tools/Setup.sh`, and check that the script runs with its own folder as the working folder. A second case should place two spellings side by side and request each one exactly, to show that existing names are never redirected. Further cases worth pinning down are the byte-order choice between two inexact matches, a document that is not a program, and a name with no match, which must still fail under the requested spelling.

@@ -1,10 +1,11 @@
 // The application's side of the GTK platform: start-up, the event loop, message boxes, shell
-// launches (programs started directly, other files through GIO), the executable's path and the
-// conversions of catalogue text.
+// launches (programs started directly, other files through GIO, both found whatever the case of
+// the letters in their names), the executable's path and the conversions of catalogue text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -96,7 +97,7 @@
 
 // A launch under way: the file, and the window its error box would belong to.
 struct Launch {
-  GFile* file;
+  GFile* file;       // as requested, until the worker thread finds it under another spelling
   GtkWindow* owner;  // referenced; null for none
 };
 
@@ -128,6 +129,54 @@
                                           launch);
   g_object_unref(context);
   g_free(uri);
+}
+
+// The folder's entry that is `name` but for the case of ASCII letters; empty for none. Of
+// several, an exact match wins, then the first in byte order: the order in which a folder is
+// read is arbitrary.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return {};
+  std::string found;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (name == entry) {
+      found = entry;
+      break;
+    }
+    if (g_ascii_strcasecmp(entry, name.c_str()) == 0 && (found.empty() || found > entry))
+      found = entry;
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// An absolute path as the disc spells it: the path itself when it exists, otherwise the one that
+// differs from it only in the case of ASCII letters, in its folders' names too; empty for none.
+std::string PathIgnoringCase(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  if (errno != ENOENT) return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string folder = PathIgnoringCase(slash == 0 ? "/" : path.substr(0, slash));
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  const std::string entry = EntryIgnoringCase(folder, path.substr(slash + 1));
+  if (entry.empty()) return {};
+  return folder + entry;
+}
+
+// Makes the launch's file the one the disc holds, when only the case of its path differs. A web
+// address, and a file that is not there in any case, stay as requested.
+void UseNameOnDisc(Launch* launch) {
+  gchar* path = g_file_get_path(launch->file);
+  if (!path) return;
+  const std::string held = PathIgnoringCase(path);
+  if (!held.empty() && held != path) {
+    g_object_unref(launch->file);
+    launch->file = g_file_new_for_path(held.c_str());
+  }
+  g_free(path);
 }
 
 // A program the system runs by itself: a regular file that may be executed and holds an ELF
@@ -147,10 +196,12 @@
   return program;
 }
 
-// Runs in a worker thread, since looking at the file may wait for a disc to spin up. Returns
-// whether the file was a program, started or not; a failure to start is the task's error.
+// Runs in a worker thread, since looking for the file may wait for a disc to spin up; the main
+// thread leaves the launch alone until the task is done. Returns whether the file was a program,
+// started or not; a failure to start is the task's error.
 void StartIfProgram(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* launch = static_cast<Launch*>(data);
+  UseNameOnDisc(launch);
   gchar* path = g_file_get_path(launch->file);
   if (!path || !IsProgram(path)) {
     g_free(path);
@@ -192,6 +243,8 @@
   // An installer that is a program is started; anything else opens with the desktop's default
   // application for its type. No command line is ever formed from the file's name. Both happen
   // in the background: a disc that has to spin up first must not freeze the window meanwhile.
+  // So does the search for a file that is not there as written: installer lines come from
+  // Windows, where the case of a name does not matter.
   auto* launch = new Launch{g_file_new_for_commandline_arg(request.file.c_str()), nullptr};
   if (request.owner) launch->owner = GTK_WINDOW(g_object_ref(request.owner->form->outer));
   GTask* task = g_task_new(nullptr, nullptr, OnStartTried, launch);
